The floor takes its alarm reports from one round on a reference device, but building it never checks how that round went. If the round stops before its end, or the device puts reply data elsewhere in the record than the floor does, the floor is still built, and it then does less or different work than a real round. Benchmarks would compare a device with a wrong baseline without any sign of it. Building a floor from such a reference should fail with an exception that says what is wrong. A reference that completes the expected round must give the same floor as today.

The constructor of Floor binds a recording host, runs workload::round on the reference device and then copies three texts out of each recorded CheckThresholdBool call into alarms_. It looks at no other service and draws no conclusion from what it finds. Whatever number of CheckThresholdBool calls the recorder holds, including zero, becomes the floor's set of alarm reports.

That would be fine if workload::round told its caller about failures, but it does not. Its own comment says that the results of the frames are not checked and that a caller has to count host calls to see whether the round completed. The constructor is such a caller, and it skips the count. So the contract is written down, and the code that most depends on it ignores it.

The effect is quiet, which makes it worse. A floor exists to be compared with a device, and the benchmarks time floor.round beside workload::round. If the reference round never completes, alarms_ is empty, the loop over it in Floor::round does nothing, and the floor becomes too cheap. Every ratio against it then looks worse than it is, and nothing in the result points to the reference as the cause.

There is a second way for the baseline to go wrong. The comment above Step says that the device holds its own table and that kSteps only feeds the device and the floor. The two tables must agree on where each reply goes in the record, yet no code compares them. If the device's layout moved, the floor would go on copying by the old one and would no longer repeat the round it claims to repeat.

A completed round leaves clear evidence with the host. The device's RoundDone calls SendSP once with the whole record, then runs the alarm checks, and calls SaveDeviceHistory once with the same record near its end. So I require exactly one recorded call of each. One SendSP call alone is not enough, because an exception or an early exit during the alarm checks would leave a partial set of CheckThresholdBool calls. The SaveDeviceHistory call shows that the round got past them.

For the layout I compare the recorded bytes with the replies. Each of the two calls must carry sizeof(XV40Data_t) bytes, which is 139, and for each of the four steps the kSteps[s].count bytes at kSteps[s].offset must equal the frame's data. I do not compare the record as a whole, because the device also fills the identifier and the time stamp, and the floor copies neither of them. A full comparison would reject a perfectly good reference.

The start of a step's data is now computed inside the memcpy in Floor::round, as the frame plus kInfoAt plus first_info. The check needs the same address, so I move that expression into a small helper, step_data, and use it in both places. If the check had its own copy of the arithmetic, the two could drift apart, which is the fault I am trying to catch. Floor::round still copies the same bytes to the same offsets, and the helper allocates nothing, so the timed work stays what it is.

I considered checking the results inside workload::round instead. That function is also the timed body for the real device, so a check there would add work to the thing being measured, and some callers may run it on devices that are not meant to finish. I also considered requiring a fixed number of alarm reports. That would tie this code to the size of the device's alarm table, while the two single calls show completion whatever the size is. An exception suits the constructor, because there is no sensible floor to return, and std::runtime_error is already the base of the stand-in host's injected fault.

Take a reference whose round stops before its end, with no CheckThresholdBool, SendSP or SaveDeviceHistory call recorded. Under the present lines the constructor succeeds, alarms_ has size 0, and Floor::round makes its copies and calls SendSP but reports no alarm. Under the new lines the recorder holds 0 calls of SendSP where 1 is needed, so the constructor throws, and the message says that the service was called 0 times instead of once.

For the layout, take a step 3 reply whose INFO bytes count up from 0x20, so that INFO byte 1 is 0x21. The row for alarm has first_info 1, and the field is 14 bytes long, so the floor copies 0x21 to 0x2E. Suppose the device starts one byte too early and stores 0x20 to 0x2D. Today the floor is built without complaint. With the check, memcmp finds a difference in the third step and the constructor throws a message that names step 3. With a device that stores 0x21 to 0x2E, the comparison passes and the same alarm texts are collected in the same order as before.

Some details need care. The checks run before the loop that fills alarms_, so a rejected reference leaves no half-built floor behind. The recorder and its binding are local objects, so when the constructor throws, the previous host is bound again. The size test comes before any memcmp, so the comparison never reads past the recorded bytes. I leave the arguments that the floor fixes for each alarm, such as the kind and the state, out of the check, because whether each of them matches the device's alarm table still has to be checked there. The comments that describe the table, kInfoAt and the constructor's role also have to follow the new behaviour.

A test should pin down both directions. A floor built from a normal device must still succeed, with alarm_rows equal to the number of CheckThresholdBool calls in one round. A small PMBusProtocol subclass whose process_payload does nothing should make the constructor throw std::runtime_error. A third case could use a subclass that makes both calls with a 139-byte record in which one step's data are shifted, and expect the message to name that step.

@@ -1,7 +1,8 @@
 /*
  * Builds, once and up front, the inputs that a round needs, and runs rounds on a device or on the
  * floor. Replies holds four decoded frames whose INFO bytes follow a per-step pattern. Floor runs
- * one real round on a reference device under a recording host and keeps the text of each
+ * one real round on a reference device under a recording host, throws if that round did not
+ * complete or filled the record otherwise than the floor does, and keeps the text of each
  * CheckThresholdBool call. Each Floor::round then repeats only the record copies, SendSP, those
  * alarm reports and SaveDeviceHistory.
  */
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host.h"
 #include "record.h"
@@ -20,8 +23,8 @@
 
 // Per step: the INFO length of a full reply, where its data go in the record,
 // how many bytes, and the first INFO byte copied (after a DATAFLAG byte, or
-// not). The device under test holds its own table; this one only feeds it
-// and the floor.
+// not). The device under test holds its own table; this one feeds it and the
+// floor, and the reference round of a floor is checked against it.
 struct Step {
     // A length in hex characters, so the INFO holds half as many bytes: 128 gives 64.
     std::uint16_t info_hex;
@@ -35,8 +38,49 @@
     {30, offsetof(XV40Data_t, alarm), sizeof(XV40Data_t::alarm), 1},
     {90, offsetof(XV40Data_t, info46), sizeof(XV40Data_t::info46), 0},
 };
-// Floor::round reads a frame's INFO from this byte of the decoded frame onward.
+// A frame's INFO starts at this byte of the decoded frame.
 constexpr std::size_t kInfoAt = 6;
+
+// The first byte of step s's frame that goes into the record; the record takes kSteps[s].count
+// bytes from there. Floor::round copies them and check_record compares them.
+const unsigned char* step_data(const Replies& replies, std::size_t s)
+{
+    return replies.frames[s].data() + kInfoAt + kSteps[s].first_info;
+}
+
+[[noreturn]] void reject_reference(const std::string& reason)
+{
+    throw std::runtime_error("no floor from this reference round: " + reason);
+}
+
+// The call of a service that a completed round makes exactly once.
+const standin::Call& only_call(const standin::Host& recorder, standin::Service service)
+{
+    const std::vector<const standin::Call*> calls = recorder.of(service);
+    if (calls.size() != 1) {
+        reject_reference(std::string(standin::service_name(service)) + " was called " +
+                         std::to_string(calls.size()) + " times instead of once");
+    }
+    return *calls.front();
+}
+
+// The record given to `call` must hold the data of all four replies where the floor puts them.
+// The identifier and the time stamp are the device's own and are not compared.
+void check_record(const standin::Call& call, const Replies& replies)
+{
+    const std::string name = standin::service_name(call.service);
+    if (call.bytes.size() != sizeof(XV40Data_t)) {
+        reject_reference(name + " was given " + std::to_string(call.bytes.size()) +
+                         " bytes instead of " + std::to_string(sizeof(XV40Data_t)));
+    }
+    for (std::size_t s = 0; s < 4; ++s) {
+        if (std::memcmp(call.bytes.data() + kSteps[s].offset, step_data(replies, s),
+                        kSteps[s].count) != 0) {
+            reject_reference(name + " was given a record that differs from the reply of step " +
+                             std::to_string(s + 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
 void round(PMBusProtocol& dev, const Replies& replies)
 {
     // The frames are delivered in polling order and their results are not checked; a caller counts
-    // host calls to see whether the round completed.
+    // host calls to see whether the round completed, as the constructor of Floor does.
     dev.RefreshStatus();
     for (const auto& frame : replies.frames) {
         standin::deliver(dev, frame.data());
@@ -97,6 +141,10 @@
     // building the floor.
     const standin::ScopedHost bind(recorder);
     workload::round(reference, replies);
+    // SendSP comes before the alarm reports of a round and SaveDeviceHistory after them, so one
+    // call of each means that the reports below are those of one whole round.
+    check_record(only_call(recorder, standin::Service::SendSP), replies);
+    check_record(only_call(recorder, standin::Service::SaveDeviceHistory), replies);
     for (const standin::Call* c : recorder.of(standin::Service::CheckThresholdBool)) {
         alarms_.push_back({c->text[0], c->text[1], c->text[2]});
     }
@@ -105,8 +153,7 @@
 void Floor::round(const Replies& replies)
 {
     for (std::size_t s = 0; s < 4; ++s) {
-        std::memcpy(record_ + kSteps[s].offset,
-                    replies.frames[s].data() + kInfoAt + kSteps[s].first_info, kSteps[s].count);
+        std::memcpy(record_ + kSteps[s].offset, step_data(replies, s), kSteps[s].count);
     }
     SendSP(kVX40DataId, record_, sizeof record_, false);
     unsigned short seq = 1;
